The bar chart in the statistics window can mislabel its figures. When two groups of the counted field have the same name but different codes, the name axis keeps that name once, so bars further up stand beside the wrong names. In a cross count, the legend shows two entries that cannot be told apart. When the highest count is 1 or 2, the count axis repeats whole numbers at fractional positions. Each bar group should have its own name, shared names should be distinguishable by code, and the count axis should mark whole counts, each once. Names that are not shared should read as before.

ShowChart builds the chart from m_counts in three steps: one QBarSet per column of counts, a QBarCategoryAxis for the group names, and a QValueAxis for the counts. Two of the label sources do not match the bars they describe. In both cases the bars are right and only the text beside them is wrong. That is worse than a visible failure, because a reader has no reason to doubt the labels.

The first problem is in the name axis. The code collects the strName of every row in reverse order and passes the list to pNames->append. QBarCategoryAxis treats its categories as a set of distinct strings and silently skips a string it already holds. The bar sets have no such rule and hold one value per row. If two rows share a name, the axis therefore ends up with fewer categories than there are bar groups.

Groups with equal names are possible because a StatGroup carries both a display name and a code, and for most dimensions a group is a row of a code table. Two majors can have the same name under different codes, for instance. I infer from the interface that the counting keeps such rows apart. If it merged them by name, the new labelling would simply never apply, so the change is harmless either way.

Take a single-field count whose rows are 数学 with 5, 英语 under code 0502 with 3, 英语 under code 0503 with 1, and 物理 with 4. The set receives 4, 1, 3, 5 from the bottom up. The present code offers the axis 物理, 英语, 英语, 数学, and the axis keeps 物理, 英语, 数学. The bar of 3 then stands beside 数学, although it belongs to 英语. The bar of 5 has no category at all, and probably falls outside the plotted range.

With the new code the axis receives 物理, 英语（0503）, 英语（0502）, 数学. That is four distinct names for four values, and each name sits at the index of its own bar. Adding the code is the natural way to separate the names, because StatGroup already has it and it is what makes the two groups different. A running number would also be unique, but it would tell the user nothing about which group is meant.

I add the code only where a name occurs more than once among the groups of that dimension. Putting codes on every label would also fix the axis, but it would lengthen all the names and change charts that are correct today. The group of invalid codes has an empty strCode, so it keeps its plain name instead of gaining empty brackets. A clash would now need a table name that itself ends in another group's bracketed code, and I accept that.

The legend of a cross count has a milder form of the same problem. QBarSet accepts repeated labels, so no bar is displaced, but two sets both called 英语 cannot be told apart except by colour, and the colour leads back to the same text. Using the same naming for m_counts.Cols() solves this and keeps the two sides of the chart consistent. A single-field count keeps its one set named 人数.

The second problem is in the value axis. Its label format is "%d", and the present comment says that this suits whole counts. However, applyNiceNumbers knows nothing about whole counts. It starts from the default of five ticks and picks a readable step for the range, and over a short range that step is below one. The format then cuts each fractional tick value down to an integer.

With a highest count of 2, the rounding gives a step of 0.5, so the ticks at 0, 0.5, 1, 1.5 and 2 are labelled 0, 0, 1, 1, 2. With a highest count of 1, the step is 0.2, and the labels are five zeros followed by a 1. Small counts like these are quite ordinary here, because the window can count only the selected records, and a cross table splits them further. From a highest count of 3 upwards the step is at least one, and the labels are already correct.

I considered changing the format to show decimals, but half a record is not a meaningful position on this axis. Instead I keep applyNiceNumbers and look at its result. Ticks that are at least one apart can number at most the highest count plus one. If tickCount() is greater than that, the step is fractional, so I set the range from 0 to the highest count with one tick per count. A highest count of 2 then gives 0, 1, 2, and a highest count of 1 gives 0, 1. The highest count is collected while the sets are filled, so the test does not depend on a rounded floating-point maximum.

An empty count needs care, because setTickCount needs at least two ticks. With no rows the highest count stays 0, so the correction is skipped and the axis is left as applyNiceNumbers leaves it. The call must also stay after attachAxis, since the series supplies the range to be rounded, so I keep that order. The names are still reversed as the counts are, because the first group belongs at the top, as in the table. The table and m_grid are not involved, so a shared name appears there without its code, and I state that difference in the opening comment.

A test should count a table in which two codes share a name and check that the category axis has as many categories as each set has values, with the shared names followed by their codes in the right positions. The same data as the second field should give distinct set labels. For the count axis, highest counts of 1 and 2 should give two and three ticks, while 3 should keep its four. A count without shared names should keep its plain categories, and a count of no records should still open the window.

@@ -5,8 +5,12 @@
  * from m_grid and the chart from both. The constructor runs OnCount once, so the window opens
  * filled. The exports use m_grid or the chart view as last shown, and write through WriteExport
  * with the school code.
+ * In the chart, a name that several groups share is followed by each group's code; the table shows
+ * the name alone.
  */
 #include "ui/StatsWindow.h"
+
+#include <algorithm>
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -17,6 +21,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -55,6 +60,42 @@
     // presses.
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// The names the chart gives the groups, one per group and in their order. QBarCategoryAxis skips a
+// name it already holds, which would move the later names to the wrong bars. So a name that several
+// groups share is followed by the group's code, as in "英语（0502）". The invalid group has no code
+// and keeps its plain name.
+QStringList ChartNames(const std::vector<StatGroup>& groups)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const StatGroup& group : groups)
+    {
+        names << FromGbk(group.strName);
+        ++uses[names.back()];
+    }
+    for (std::size_t n = 0; n < groups.size(); ++n)
+    {
+        QString& name = names[static_cast<qsizetype>(n)];
+        if (uses.value(name) > 1 && !groups[n].strCode.empty())
+            name += QStringLiteral("（%1）").arg(FromGbk(groups[n].strCode));
+    }
+    return names;
+}
+
+// Rounds the range of a count axis to readable ticks that all lie on whole counts.
+// nHighest: the highest count shown, 0 when there is none.
+void SetWholeTicks(QValueAxis* pAxis, int nHighest)
+{
+    pAxis->applyNiceNumbers();
+    // More ticks than whole counts from 0 to nHighest means a step below one, which "%d" would
+    // label with repeated numbers. Example: 2 gives 0, 0.5, 1, 1.5, 2, read as 0, 0, 1, 1, 2.
+    if (nHighest > 0 && pAxis->tickCount() > nHighest + 1)
+    {
+        pAxis->setRange(0, nHighest);
+        pAxis->setTickCount(nHighest + 1);
+    }
 }
 } // namespace
 
@@ -170,21 +211,27 @@
     // Bars run across, so that the names of the groups are read on one line however long.
     auto* pSeries = new QHorizontalBarSeries;
     // A single-field count makes one set named "人数" from column 0. A cross count makes one set per
-    // column of the second field, named after it, and only then is the legend shown.
+    // column of the second field, named by ChartNames, and only then is the legend shown.
     const std::size_t nSets = m_counts.IsCross() ? m_counts.Cols().size() : 1;
+    const QStringList setNames = m_counts.IsCross() ? ChartNames(m_counts.Cols()) : QStringList{QStringLiteral("人数")};
+    int nHighest = 0;
     for (std::size_t c = 0; c < nSets; ++c)
     {
-        auto* pSet = new QBarSet(m_counts.IsCross() ? FromGbk(m_counts.Cols()[c].strName) : QStringLiteral("人数"));
+        auto* pSet = new QBarSet(setNames[static_cast<qsizetype>(c)]);
         // The first group at the top, as in the table.
         for (std::size_t r = m_counts.Rows().size(); r-- > 0;)
-            *pSet << m_counts.Count(r, c);
+        {
+            const int nCount = m_counts.Count(r, c);
+            *pSet << nCount;
+            nHighest = std::max(nHighest, nCount);
+        }
         pSeries->append(pSet);
     }
     auto* pChart = new QChart;
     pChart->addSeries(pSeries);
-    QStringList names;
-    for (std::size_t r = m_counts.Rows().size(); r-- > 0;)
-        names << FromGbk(m_counts.Rows()[r].strName);
+    // Reversed like the counts in each set, so that every name stands beside its own bars.
+    QStringList names = ChartNames(m_counts.Rows());
+    std::reverse(names.begin(), names.end());
     auto* pNames = new QBarCategoryAxis;
     pNames->append(names);
     pChart->addAxis(pNames, Qt::AlignLeft);
@@ -193,9 +240,9 @@
     pValues->setLabelFormat(QStringLiteral("%d"));
     pChart->addAxis(pValues, Qt::AlignBottom);
     pSeries->attachAxis(pValues);
-    // Run after the series is attached, so the range it set is rounded to readable ticks; "%d"
-    // suits whole counts.
-    pValues->applyNiceNumbers();
+    // Run after the series is attached, so the range it set is the one rounded; "%d" suits the
+    // whole counts the ticks are kept to.
+    SetWholeTicks(pValues, nHighest);
     pChart->legend()->setVisible(m_counts.IsCross());
     pChart->setTitle(FromGbk(m_grid.front().front().strText));
     // The old chart is deleted only after the view holds the new one. The series and axes created
